The placement checks for the trim block and the crop row accept layouts that are plainly broken. A control whose frame is left empty counts as fitting. With GIF setup, only the hint is looked at, so the rest of the GIF row could sit anywhere. The end caption's side is unchecked, and crop controls may cover each other unnoticed. The tests should fail when a control in these rows is missing, outside its row or block, or on top of a neighbour, and the failure should name the control. Otherwise a broken footer passes as correct.

The weakness starts in `inside`. It compares four edges with a tolerance of 1e-9 and never asks whether the inner rectangle has any size. `Rect` defaults to zero for all its members, so a frame that the layout forgets to fill is a point at the origin, and a point at the origin is inside any frame that starts there. The row and block frames in these tests do start at 0, 0, so the check says "fits" about a control that is not placed.

The overlap test does not catch this case either. Suppose `l.speed` stays at {0, 0, 0, 0} while the start caption begins at x = 0 and is 30 wide. `inside(l.speed, row)` is true, because 0 is not below -1e-9 and 0 + 0 is not beyond the row's edges. `overlaps` then needs `a.x < b.x + b.w`, which is 0 < 0 and therefore false. The missing speed control passes both checks. Once `inside` starts with `!inner.empty()`, the first check is false for this frame and the test fails.

I put the condition into `inside` and not into separate `EXPECT_FALSE(r.empty())` lines beside each call. The checks that call `inside` are all about controls or rows that have to be present, so an empty frame is never a right answer there. A rule in one place also covers whatever control is checked next. `Rect::empty` is already true for a zero or negative width or height, so a control squeezed to a negative width is caught as well.

The second gap is the GIF row. `TrimBlockLayout` has five frames for it besides the hint: `rate_caption`, `rate_field`, `fps`, `width_caption` and `width_menu`. The trim test looks only at `l.hint.empty()`, so it knows that a hint exists but not where it is, and it knows nothing about the other five. If `fps` came back at x = 2000 with a width of 20 in a block a few hundred points wide, the present lines would still pass. With the six frames checked against `whole`, 2020 exceeds the block's right edge and the failure names "fps".

The struct's own comment settles what to expect without GIF setup: the GIF row and the hint are in the block, and they are empty without it. So for a case where `c.gif` is false, each of the six frames must be empty, and for a case where it is true, each must be inside the block and clear of the others. This covers what `EXPECT_EQ(l.hint.empty(), !c.gif)` says today, because a hint that is inside the block can no longer be empty. That line can therefore go without losing its check.

The GIF frames belong in the same list as `play`, `timeline` and `row`, because they share the block's coordinates. Comparing them all pairwise keeps the present check that the timeline and the row do not overlap, and adds the pairs that nobody compares now, such as the play button against the timeline or the scrolling row against the GIF row. The row's own controls stay in a second list, since their frames are relative to the row's content and mixing the two coordinate systems would make the overlaps meaningless.

Captions are the third gap. The comment speaks of captions beside or above their fields, in the plural, but only the start caption is compared with its field. An end caption that landed to the right of its field in the wide arrangement would fit the row and could overlap nothing, so it would pass. I repeat both comparisons for the end pair. A loop over pairs would save two lines and make the failure harder to read, so plain statements are better here.

The crop row has a similar hole. `ratio`, `reset` and the four fields are each checked against `whole`, but the letters are not, and no pair is compared for overlap. If `reset` came back with the same x and y as `ratio`, both would still be inside, and the present lines would accept two controls on top of each other. The pairwise check fails there with "ratio covers reset". The letters are tied to the fields horizontally by the 2 and 4 point gaps, but nothing pins their vertical position, so they go into the list too.

These places all need the same double loop, so one shared helper that takes named frames is worth having. The trim test already has that loop, but it reports only indexes such as "4,7", which a reader has to count out by hand. A name beside each frame gives a message that can be used directly, and the tools carry their index in the name. The names are `std::string` because some of them are built with `std::to_string`.

The 300-point case gains from the helper as well. It checks that the content is 580 wide and that the last tool ends there, which a row with a missing or overlapping control in the middle could also satisfy. Running the row's controls through the same check in a frame of 580 by the row's height shows that the scrolling row keeps them apart and does not squeeze them. Both captions are 30 wide in that call and the speed control is 60, so none of its frames has a reason to be empty.

I leave `overlaps` strict, without a tolerance. Adding one would loosen a check, and the gaps written in the expectations here are whole points, so rounding is unlikely to matter. Frames that merely touch are still allowed, because the comparisons are strict. The vector type is now used by name in the helper's signature, so the standard header for it should be included directly and not only arrive through the layout header.

The expectations follow from the struct comments and the checks already present, apart from one inference. That the GIF row fits the block horizontally in the narrowest GIF case is probably so, since the header places those frames in the block and reserves scrolling for the other row, but it still has to be checked by running the tests. The layout functions themselves need no change for any of this; only what the tests accept becomes stricter.

@@ -3,16 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mph::editor::gtk {
 namespace {
 
+// An empty rectangle is inside nothing: a control without a frame does not count as fitting.
 bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - 1e-9 && inner.y >= outer.y - 1e-9 && inner.x + inner.w <= outer.x + outer.w + 1e-9 &&
-         inner.y + inner.h <= outer.y + outer.h + 1e-9;
+  return !inner.empty() && inner.x >= outer.x - 1e-9 && inner.y >= outer.y - 1e-9 &&
+         inner.x + inner.w <= outer.x + outer.w + 1e-9 && inner.y + inner.h <= outer.y + outer.h + 1e-9;
 }
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+struct Part {
+  std::string name;
+  Rect frame;
+};
+
+// Every part has a frame inside `outer` and none covers another.
+void expect_placed(const std::vector<Part>& parts, const Rect& outer) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(inside(parts[i].frame, outer)) << parts[i].name;
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(overlaps(parts[i].frame, parts[j].frame)) << parts[i].name << " covers " << parts[j].name;
+  }
+}
+
+// The controls of the scrolling row, in the coordinates of its content.
+std::vector<Part> row_parts(const TrimBlockLayout& l) {
+  std::vector<Part> parts{{"start caption", l.start_caption},
+                          {"start field", l.start_field},
+                          {"end caption", l.end_caption},
+                          {"end field", l.end_field},
+                          {"speed", l.speed}};
+  for (std::size_t i = 0; i < l.tools.size(); ++i) parts.push_back({"tool " + std::to_string(i), l.tools[i]});
+  return parts;
+}
+
+// The GIF row and its hint, in the coordinates of the block.
+std::vector<Part> gif_parts(const TrimBlockLayout& l) {
+  return {{"rate caption", l.rate_caption},   {"rate field", l.rate_field}, {"fps", l.fps},
+          {"width caption", l.width_caption}, {"width menu", l.width_menu}, {"hint", l.hint}};
 }
 
 // The block's rows fill exactly the height `layoutEditControls` gives the footer, at every width it tells
@@ -45,23 +78,26 @@
     const auto l = layout_trim_block(in);
     EXPECT_EQ(l.bottom, footer.edit_height);
     const Rect whole{0, 0, block.w, footer.edit_height};
-    for (const Rect& r : {l.play, l.timeline, l.row}) EXPECT_TRUE(inside(r, whole));
-    EXPECT_FALSE(overlaps(l.timeline, l.row));
+    // The GIF row and its hint take their place in the block with GIF setup and are empty without it.
+    std::vector<Part> parts{{"play", l.play}, {"timeline", l.timeline}, {"row", l.row}};
+    for (const Part& part : gif_parts(l)) {
+      if (c.gif)
+        parts.push_back(part);
+      else
+        EXPECT_TRUE(part.frame.empty()) << part.name;
+    }
+    expect_placed(parts, whole);
     // Inside the row every control fits its height and none covers another.
-    const Rect row{0, 0, l.content_width, l.row.h};
-    std::vector<Rect> parts{l.start_caption, l.start_field, l.end_caption, l.end_field, l.speed};
-    parts.insert(parts.end(), l.tools.begin(), l.tools.end());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(inside(parts[i], row)) << i;
-      for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(overlaps(parts[i], parts[j])) << i << "," << j;
+    expect_placed(row_parts(l), {0, 0, l.content_width, l.row.h});
+    // Captions sit beside their fields when wide and above them when narrow.
+    if (footer.trim_groups_vertical) {
+      EXPECT_LE(l.start_caption.y + l.start_caption.h, l.start_field.y);
+      EXPECT_LE(l.end_caption.y + l.end_caption.h, l.end_field.y);
+    } else {
+      EXPECT_LE(l.start_caption.x + l.start_caption.w, l.start_field.x);
+      EXPECT_LE(l.end_caption.x + l.end_caption.w, l.end_field.x);
     }
-    // Captions sit beside their fields when wide and above them when narrow.
-    if (footer.trim_groups_vertical)
-      EXPECT_LE(l.start_caption.y + l.start_caption.h, l.start_field.y);
-    else
-      EXPECT_LE(l.start_caption.x + l.start_caption.w, l.start_field.x);
     EXPECT_LT(l.start_field.x, l.end_field.x) << "start, then end, in reading order";
-    EXPECT_EQ(l.hint.empty(), !c.gif);
   }
 }
 
@@ -85,6 +121,7 @@
       layout_trim_block({.width = 300, .start_caption_width = 30, .end_caption_width = 30, .speed_width = 60});
   // 2 × (30 + 4 + 88) + 2 × 12 + 60 + 7 × (8 + 28)
   EXPECT_EQ(l.content_width, 580);
+  expect_placed(row_parts(l), {0, 0, l.content_width, l.row.h});
   EXPECT_EQ(l.tools.back().x + l.tools.back().w, l.content_width);
 }
 
@@ -97,10 +134,10 @@
     const auto l = layout_crop_row(
         {.width = width, .vertical = vertical, .ratio_width = 70, .reset_width = 50, .letter_widths = {10, 10, 9, 9}});
     const Rect whole{0, 0, width, vertical ? 50.0 : 24.0};
-    EXPECT_TRUE(inside(l.ratio, whole));
-    EXPECT_TRUE(inside(l.reset, whole));
+    std::vector<Part> parts{{"ratio", l.ratio}, {"reset", l.reset}};
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(inside(l.fields[i], whole)) << i;
+      parts.push_back({"letter " + std::to_string(i), l.letters[i]});
+      parts.push_back({"field " + std::to_string(i), l.fields[i]});
       EXPECT_EQ(l.letters[i].w, 12) << "letters are at least 12 points wide";
       EXPECT_EQ(l.letters[i].x + l.letters[i].w + 2, l.fields[i].x);
       EXPECT_EQ(l.fields[i].w, l.fields[0].w);
@@ -109,6 +146,7 @@
         EXPECT_EQ(l.letters[i].x, l.fields[i - 1].x + l.fields[i - 1].w + 4);
       }
     }
+    expect_placed(parts, whole);
     if (vertical) {
       EXPECT_EQ(l.fields[0].y, 26);
       EXPECT_EQ(l.ratio.x, (width - 124) / 2) << "the presets centred above the fields";
